A browser test can ask the page where an object is, but it only gets one answer per name. When several shown objects share a name, the rest cannot be reached. The answer is also a single point, so a test cannot tell how large a control is or whether it lies on the canvas at all.

Please add an exported `idleward_objects_on_page(name)` that returns JSON. It should list every shown object of that name in creation order, with its centre, its bounds in CSS pixels and whether it overlaps the canvas. The existing position lookups must keep their answers.

The page has two exports that turn game positions into CSS pixels. `idleward_world_to_page` takes a world point, and `idleward_object_to_page` takes an object's name. The second one starts from `page->world.Find(name)`, and `World::Find` returns the first active object with that name in creation order. If three objects share a name, a test can locate the first and has no way to ask about the other two.

The second limit is what comes back. For a control, the present code calls `GetWorldCorners()`, averages corners 0 and 2 into `p`, and drops the rectangle. A caller gets a centre in `out[0]` and `out[1]` with no extent. It cannot aim near an edge, check that two controls do not overlap, or see that a control has slid partly off the canvas. A return value of 1 only means that a position was computed, not that the position is on the canvas.

Two numbers make this concrete. Suppose the drawable is 1080 by 1920 pixels and the pixel ratio is 2, so the canvas is 540 by 960 CSS pixels. Two shown objects without a `RectTransform` share a name, and the main camera puts them at screen points (300, 1500) and (1200, 600). Today the lookup by name gives 150 and (1920 - 1500) / 2 = 210, however often it is asked. The second object, at (600, 660) on the page, never appears, and neither does the fact that 600 is past the right edge at 540.

With the new export, the same name gives a list of two entries. The first has x 150, y 210 and `in_view` true. The second has x 600, y 660 and `in_view` false. For both, left equals right and top equals bottom, because an object without a rectangle is treated as a point. A test can count the entries, pick one by index and skip those outside the canvas.

A control shows the other half. Take a rectangle on a screen canvas with corners from (100, 200) to (300, 400) in screen pixels, on the same drawable. The present function reports its centre, (100, 810). The new entry has the same x and y and adds left 50, right 150, top 760 and bottom 860. Top comes from the larger screen y because screen points count up from the bottom and page coordinates count down from the top, so I take the minimum and maximum after the conversion rather than before it.

I considered giving `idleward_object_to_page` an index parameter. That changes the signature of an export that scripts probably call already, and a caller would still need a separate count and would still get no bounds. Another choice is a count function plus an indexed lookup that fills a larger `out` array. The set of shown objects can change between two such calls while the animation frames run, so an index could point at a different object than the one counted. One call that returns the whole list describes one moment.

JSON text fits how the page already gets structured results. `BusyLevel::Json` produces a line of JSON for the busy-level probe, and string exports in this program keep their result in a static `std::string` and return its `c_str()`. I follow that, so the pointer is valid until the next call of the same export, and a caller should convert it to a JavaScript string at once. If there is no page yet, the result is an empty list, which a caller can parse like any other answer.

I do not want a third copy of the position arithmetic. Both existing exports divide by `pixelRatio()` and flip y against `drawableSize().y`, and the lookup by name also holds the walk up the parents that finds the root canvas. I move the conversion into `ScreenToPage`, the canvas walk into `OnScreenCanvas`, and the whole placement of an object into `SpotOf`. The old lookup and the new list then share one placement, so they cannot disagree about the centre.

The old answers have to survive that move. `ScreenToPage` performs the same float operations as before, and the results still widen to double when they are stored in `out`. `idleward_object_to_page` keeps `World::Find`, still returns 0 when the object is missing, and still returns 0 when a camera is needed and there is none. The centre of a control is still the average of corners 0 and 2, projected through the main camera unless its root canvas is a screen canvas.

The camera needs care once bounds are involved. `WorldToScreenPoint` puts the depth in z, and that depth is negative behind the camera. A perspective projection of such a point gives coordinates that look plausible but mean nothing, and a depth of zero could give values that JSON cannot express. `SpotOf` therefore records whether every projected point is at least `nearClipPlane` away. Points on a screen canvas are already screen pixels, so they skip that test.

In the list, an object that fails the depth test, or that needs a camera when there is no main camera, becomes `null` instead of disappearing. The length of the list is then still the number of shown objects of that name, and the indices still follow creation order. A rectangle with only one corner too near also becomes `null`, because a box built from that corner would be wrong. `idleward_object_to_page` ignores the depth flag, because the task asks for its answers to stay as they are.

`in_view` means that the bounds overlap the canvas rectangle, with touching edges counted as overlap. The inclusive comparison lets a point exactly on the border count as in view. It makes no claim that nothing covers the object, and the comment describes it as overlap only. For a world canvas seen at an angle, the bounds are the upright box around the projected corners, and x and y are the projected centre, which need not be the middle of that box.

The selection loop goes through `world.objects()` and keeps objects that are alive, active in the hierarchy and of the right name. This is the same condition that `World` uses in `FindObjectsOfType`, and `World::Find` probably applies it too, so the first entry should be the object that the old lookup finds. I print the numbers with `%.6g`. That keeps each number short enough for a fixed buffer, and six significant digits are well below a CSS pixel for any normal canvas.

A browser test should pin down a few things. A name that no shown object has must give an empty list. For a name with several shown objects, the length must match, and the first entry's x and y must agree with `idleward_object_to_page` within the rounding while the game stands still. For a control on a screen canvas, the centre must lie between left and right and between top and bottom. An object moved behind the camera should appear as `null` and still be counted.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,54 @@
     return cameras ? cameras->mainCamera() : nullptr;
 }
 
+// A screen point (pixels, y up from the bottom-left) in CSS pixels from the canvas's top-left.
+glm::vec2 ScreenToPage(const glm::vec3& p) {
+    const float ratio = page->window.pixelRatio();
+    return {p.x / ratio, (float(page->window.drawableSize().y) - p.y) / ratio};
+}
+
+// Whether the object's root canvas is a screen canvas: its world coordinates are screen pixels.
+bool OnScreenCanvas(const eng::GameObject& object) {
+    const eng::Canvas* canvas = nullptr;
+    for (const eng::Transform* t = &object.transform; t; t = t->parent()) {
+        if (const auto* c = t->gameObject().GetComponent<eng::Canvas>()) canvas = c;
+    }
+    return canvas && canvas->renderMode == eng::Canvas::RenderMode::ScreenSpace;
+}
+
+// An object's place on the page, in CSS pixels from the canvas's top-left: the centre and the
+// bounds of a control's rectangle, or the position of anything else (bounds of no size).
+struct PageSpot {
+    glm::vec2 centre{0.0f}, min{0.0f}, max{0.0f};
+    bool inFront = true;  // no point of it is nearer than the camera's near plane
+};
+
+// Nothing when the object is seen through the main camera and there is none.
+std::optional<PageSpot> SpotOf(const eng::GameObject& object) {
+    std::vector<glm::vec3> points{object.transform.position()};  // the centre comes last
+    const auto* rect = object.GetComponent<eng::RectTransform>();
+    if (rect) {
+        const auto corners = rect->GetWorldCorners();
+        points.assign(corners.begin(), corners.end());
+        points.push_back((corners[0] + corners[2]) * 0.5f);
+    }
+    PageSpot spot;
+    if (!rect || !OnScreenCanvas(object)) {
+        const eng::Camera* camera = MainCamera();
+        if (!camera) return std::nullopt;
+        for (glm::vec3& p : points) {
+            p = camera->WorldToScreenPoint(p);
+            spot.inFront = spot.inFront && p.z >= camera->nearClipPlane;
+        }
+    }
+    spot.centre = spot.min = spot.max = ScreenToPage(points.back());
+    for (const glm::vec3& p : points) {
+        spot.min = glm::min(spot.min, ScreenToPage(p));
+        spot.max = glm::max(spot.max, ScreenToPage(p));
+    }
+    return spot;
+}
+
 void ShowProblem(const std::string& text) {
     std::fprintf(stderr, "idleward: %s\n", text.c_str());
     EM_ASM(
@@ -79,6 +128,21 @@
             if (Module.showProblem) Module.showProblem(UTF8ToString($0));
         },
         text.c_str());
+}
+
+// One entry of idleward_objects_on_page.
+std::string SpotJson(const std::optional<PageSpot>& spot) {
+    if (!spot || !spot->inFront) return "null";
+    const glm::vec2 canvas = glm::vec2(page->window.drawableSize()) / page->window.pixelRatio();
+    const bool inView = spot->max.x >= 0.0f && spot->max.y >= 0.0f && spot->min.x <= canvas.x &&
+                        spot->min.y <= canvas.y;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "{\"x\":%.6g,\"y\":%.6g,\"left\":%.6g,\"top\":%.6g,\"right\":%.6g,"
+                  "\"bottom\":%.6g,\"in_view\":%s}",
+                  spot->centre.x, spot->centre.y, spot->min.x, spot->min.y, spot->max.x,
+                  spot->max.y, inView ? "true" : "false");
+    return text;
 }
 
 }  // namespace
@@ -121,11 +185,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int idleward_world_to_page(float x, float y, float z, double* out) {
     const eng::Camera* camera = page ? MainCamera() : nullptr;
     if (!camera) return 0;
-    const glm::vec3 p = camera->WorldToScreenPoint({x, y, z});
-    const float ratio = page->window.pixelRatio();
-    const float height = float(page->window.drawableSize().y);
-    out[0] = p.x / ratio;
-    out[1] = (height - p.y) / ratio;
+    const glm::vec2 p = ScreenToPage(camera->WorldToScreenPoint({x, y, z}));
+    out[0] = p.x;
+    out[1] = p.y;
     return 1;
 }
 
@@ -135,25 +197,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int idleward_object_to_page(const char* name, double* out) {
     const eng::GameObject* object = page ? page->world.Find(name) : nullptr;
     if (!object) return 0;
-    glm::vec3 p = object->transform.position();
-    bool onScreen = false;
-    if (const auto* rect = object->GetComponent<eng::RectTransform>()) {
-        const auto corners = rect->GetWorldCorners();
-        p = (corners[0] + corners[2]) * 0.5f;
-        const eng::Canvas* canvas = nullptr;
-        for (const eng::Transform* t = &object->transform; t; t = t->parent()) {
-            if (const auto* c = t->gameObject().GetComponent<eng::Canvas>()) canvas = c;
-        }
-        onScreen = canvas && canvas->renderMode == eng::Canvas::RenderMode::ScreenSpace;
-    }
-    if (!onScreen) {
-        const eng::Camera* camera = MainCamera();
-        if (!camera) return 0;
-        p = camera->WorldToScreenPoint(p);
-    }
-    const float ratio = page->window.pixelRatio();
-    out[0] = p.x / ratio;
-    out[1] = (float(page->window.drawableSize().y) - p.y) / ratio;
+    const std::optional<PageSpot> spot = SpotOf(*object);
+    if (!spot) return 0;
+    out[0] = spot->centre.x;
+    out[1] = spot->centre.y;
     return 1;
 }
 
@@ -162,6 +209,25 @@
     const eng::Camera* camera = page ? MainCamera() : nullptr;
     if (!camera || axis < 0 || axis > 2) return 0.0;
     return camera->transform().position()[axis];
+}
+
+// Every shown object of that name, in creation order, as a JSON list of {"x":..,"y":..,
+// "left":..,"top":..,"right":..,"bottom":..,"in_view":..}: the centre and the bounds in CSS
+// pixels from the canvas's top-left, and whether the bounds overlap the canvas. An object the
+// main camera cannot place (there is none, or a point of it is nearer than the near plane) is
+// null in the list.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* idleward_objects_on_page(const char* name) {
+    static std::string text;
+    text = "[";
+    if (page) {
+        for (const auto& object : page->world.objects()) {
+            if (!object->alive() || !object->activeInHierarchy() || object->name != name) continue;
+            if (text.size() > 1) text += ",";
+            text += SpotJson(SpotOf(*object));
+        }
+    }
+    text += "]";
+    return text.c_str();
 }
 
 // The frames run so far.
